The test helper that builds host frames splits its 16-bit header fields into bytes by hand, with offsets a reader has to compute, although the file already has little-endian helpers. Make each field's offset readable at a glance and keep every frame byte for byte the same.

Request puts class, command, destination, source 1 and kind into the array head, then a loop writes each value's low byte at 2 + 2 * i and its high byte at 3 + 2 * i. To learn where kind lands, a reader has to count to index 4 and compute offset 10. The comment on the frame reader says that it reads at the offsets Request writes, with kind at 10, but that number does not appear in the lines that write the field. The sequence, by contrast, is written by a plain Put32 at 12.

The cause is a gap in the helpers. For reading, U32 is composed from two U16 calls. For writing, there is only Put32, with its own shift loop, so Request has to repeat the byte splitting for 16-bit fields. I add the missing 16-bit store as the inverse of U16 and express Put32 through it, low half first, just as U32 reads. Request then makes one call per field, with offsets 2, 4, 6, 8 and 10 written out. I could keep the array and call the new helper inside the loop, but that would still hide the offsets. Borrowing an encoder from the simulator would be worse, because these frames are meant to be built independently of the device's code.

The bytes stay the same. For Request(4, 3) with the default destination 3 and kind 1, the loop gives 4, 0, 3, 0, 3, 0, 1, 0, 1, 0 at offsets 2 to 11, and the five calls give the same ten bytes. For Put32 with 679, which is 0x000002A7, the shift loop stores A7, 02, 00, 00. The new form stores 0x02A7 as A7, 02 and then the high half 0 as 00, 00.

The casts to uint16_t in Put32 keep the intended halves explicit, and the vector still has to be long enough beforehand. In Request it is, since the frame has at least 64 bytes. Signatures and defaults do not change, so no call to Request or Put32 needs to be touched. I see no need for a new test: the device finds a frame start by checking source, destination, kind and extra length, so a misplaced field would most likely show up as missing or wrong answers in the existing tests.

@@ -27,11 +27,16 @@
 uint32_t U32(const std::vector<uint8_t> &b, size_t o) {
     return static_cast<uint32_t>(U16(b, o)) | (static_cast<uint32_t>(U16(b, o + 2)) << 16);
 }
+// Stores v little-endian over two bytes at o, the inverse of U16.
+void Put16(std::vector<uint8_t> &b, size_t o, uint16_t v) {
+    b[o] = static_cast<uint8_t>(v);
+    b[o + 1] = static_cast<uint8_t>(v >> 8);
+}
 // Stores v little-endian over four bytes at o, the inverse of U32; the vector must already be long
 // enough.
 void Put32(std::vector<uint8_t> &b, size_t o, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[o + i] = static_cast<uint8_t>(v >> (8 * i));
+    Put16(b, o, static_cast<uint16_t>(v));
+    Put16(b, o + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // A frame cut from the device's output, read at the offsets Request writes: kind at 10, sequence
@@ -50,15 +55,13 @@
 std::vector<uint8_t> Request(uint16_t cls, uint16_t cmd, const std::vector<uint8_t> &body = {}, uint32_t seq = 1,
                              uint16_t dst = 3, uint8_t version = 0x30, uint16_t kind = 1) {
     std::vector<uint8_t> f(std::max<size_t>(64, 20 + body.size()), 0);
-    // Class, command, destination, source 1 and kind fill offsets 2 to 11 as little-endian pairs
-    // in this order.
-    const uint16_t head[] = {cls, cmd, dst, 1, kind};
     f[0] = version;
     f[1] = 0xFF;
-    for (size_t i = 0; i < std::size(head); ++i) {
-        f[2 + 2 * i] = static_cast<uint8_t>(head[i]);
-        f[3 + 2 * i] = static_cast<uint8_t>(head[i] >> 8);
-    }
+    Put16(f, 2, cls);
+    Put16(f, 4, cmd);
+    Put16(f, 6, dst);
+    Put16(f, 8, 1); // the source: the host
+    Put16(f, 10, kind);
     Put32(f, 12, seq);
     // The length field counts only the bytes past the 64-byte minimum, 0 for any body up to 44
     // bytes.
